Saving a WAV file can fail without saying why. WriteWavFile and SaveArrayAsWav take an optional string for the reason, but a request they refuse themselves, such as a sample rate of 0, a missing file name or an empty array, gives only false and leaves that string as it was. The same happens when memory runs out while an array is being prepared. A caller then has nothing to show, or shows text left over from an earlier save. Each of these failures should give a short, plain reason naming the offending value where there is one. What is accepted or refused must not change.

Both writers have a `Why` parameter, but in `WriteWavFile` it is filled only when the final file write fails, in the line that copies `why` into it. Every argument check before that is a bare `return false`. `SaveArrayAsWav` has the same gap: its checks on `Step` and on the sample count return false with no text, and so does its handler for `std::bad_alloc`. The header promises that a failure's reason goes to `*Why` when it is given, so the code falls short of its own contract.

The untouched string does more harm than an empty one would. A caller that keeps one string across several saves can see a refusal and then show the reason of an earlier failure, for example a missing folder. A caller with a fresh string shows an empty explanation. In both cases the boolean is right, but the text beside it misleads or says nothing.

Take a mono 16-bit write of 6 bytes with `SampleRate` 0. Today the second check joins channels, rate and bits in one condition, so the call returns false and `Why` keeps its old content. With the checks separated, the same call still returns false, and `Why` holds "invalid sample rate: 0". Likewise, `SaveArrayAsWav` on five samples with `Step` 8 computes `n` as 0 and returns false silently. It will instead say "the step (8) is larger than the number of samples (5)".

I could set one general text such as "invalid arguments" and keep the joined conditions, which would be shorter. It would hardly help, though, because the person reading it still could not tell a bad rate from a bad channel count. Splitting the conditions costs a few lines and lets each message carry its value. The order of the tests stays as it is, so when several arguments are wrong, the first one checked today is also the one named.

For the mechanics I want one small helper, `Refuse`, that stores the reason when the pointer is given and returns false. Each check then remains a single return statement, and the null test on `Why` is written once instead of at every exit. The existing copy after the file write can go through it too, which keeps the text from `WriteFileReplacing` exactly as it arrives. The helper belongs in the anonymous namespace, since no other file needs it and the signatures of the two writers must stay as they are.

The limits need care because they decide what is accepted. `Channels` and `Bits` keep their range of 1 to 0xFFFF, the block size keeps the same range, and the byte rate may still reach 0xFFFFFFFF. A null `Data` with `DataSize` 0 remains allowed, so a file with no samples can still be written. One refusal is less obvious than the others: one channel of 4 bits gives 0.5 bytes, which rounds to even as 0, so the block size check rejects it. That message should therefore show the computed block size together with the channels and bits it came from.

In `SaveArrayAsWav` the condition on `n` covers two different situations. An `n` of 0 means either that the array is empty or that it is shorter than the step, and those deserve different wording. An `n` above `INT_MAX / sampleBytes` means the samples do not fit the integer byte count that `WriteWavFile` takes, so that message gives the count and the limit. At 32 bits the limit is 536870911 samples. A bad file name needs no check of its own here, because `Why` is passed on to `WriteWavFile`, which now answers for it.

The out-of-memory path deserves a second look, since storing a reason may itself allocate. The arrays built inside the try block are already released when the handler runs, so a string of a few dozen characters will in practice find room. If even that fails, the exception leaves the function, where today it would return false. I accept that remote case in exchange for telling the user that memory was the problem.

I leave `Why` alone on success, as it is now. Clearing it might look tidy, but it would be a separate change to what callers see, and the return value already says that there is no reason to read. Callers that pass no string, such as the save in `MainSaves.cpp` and the recording in `PlayToWav.cpp`, get the same true or false as before.

Tests should start with a `Why` string that already holds some text, so that a forgotten path shows up as a stale value. The useful cases are an empty file name, a negative size, null data with a positive size, each format value just outside its range, the 4-bit block size, a step of 0, an empty array, and an array shorter than the step. One case with a null `Why` should confirm that a refusal still simply returns false. The out-of-memory and too-many-samples paths are impractical to exercise in a unit test and are better checked by reading.

@@ -245,6 +245,12 @@
     }
 }
 
+// Ends a writer that cannot do its work: leaves the reason in *Why when it is given; always false.
+bool Refuse(std::string* Why, const std::string& reason) {
+    if (Why != nullptr) *Why = reason;
+    return false;
+}
+
 } // namespace
 
 bool ReadWavStream(std::istream& In, Track& T, double Start, double Duration, std::string* Problem) {
@@ -434,12 +440,26 @@
 
 bool WriteWavFile(const std::string& FileName, const void* Data, int DataSize, int Channels, int SampleRate,
                   int Bits, std::string* Why) {
-    if (FileName.empty() || DataSize < 0 || (DataSize > 0 && Data == nullptr)) return false;
-    if (Channels < 1 || Channels > 0xFFFF || SampleRate < 1 || Bits < 1 || Bits > 0xFFFF) return false;
+    if (FileName.empty()) return Refuse(Why, "no file name");
+    if (DataSize < 0) return Refuse(Why, "invalid data size: " + std::to_string(DataSize) + " bytes");
+    if (DataSize > 0 && Data == nullptr)
+        return Refuse(Why, "no sample data given for " + std::to_string(DataSize) + " bytes");
+    if (Channels < 1 || Channels > 0xFFFF)
+        return Refuse(Why, "invalid channel count: " + std::to_string(Channels));
+    if (SampleRate < 1) return Refuse(Why, "invalid sample rate: " + std::to_string(SampleRate));
+    if (Bits < 1 || Bits > 0xFFFF)
+        return Refuse(Why, "invalid sample size: " + std::to_string(Bits) + " bits");
+
+    // The header holds the block size in 16 bits and the byte rate in 32.
     const std::int64_t blockAlign = RoundToInt(static_cast<double>(Channels) * Bits / 8.0);
-    if (blockAlign < 1 || blockAlign > 0xFFFF) return false;
+    if (blockAlign < 1 || blockAlign > 0xFFFF)
+        return Refuse(Why, "invalid block size: " + std::to_string(blockAlign) + " bytes for " +
+                               std::to_string(Channels) + " channel(s) of " + std::to_string(Bits) +
+                               " bits");
     const std::int64_t bytesPerSecond = static_cast<std::int64_t>(SampleRate) * blockAlign;
-    if (bytesPerSecond > 0xFFFFFFFFLL) return false;
+    if (bytesPerSecond > 0xFFFFFFFFLL)
+        return Refuse(Why, "the data rate is too high for a WAV file: " + std::to_string(bytesPerSecond) +
+                               " bytes per second");
 
     const std::uint32_t size = static_cast<std::uint32_t>(DataSize);
     const std::uint32_t pad = size & 1;
@@ -467,17 +487,25 @@
         {std::string_view(reinterpret_cast<const char*>(header.data()), header.size()),
          std::string_view(static_cast<const char*>(Data), size), std::string_view(&zero, pad)},
         why);
-    if (!ok && Why != nullptr) *Why = why;
+    if (!ok) return Refuse(Why, why);
     return ok;
 }
 
 bool SaveArrayAsWav(const DataArray& X, const std::string& FileName, int Step, double Gain, int Bits,
                     std::string* Why) {
     if (Bits != 32) Bits = 16;
-    if (Step < 1) return false;
+    if (Step < 1) return Refuse(Why, "invalid step: " + std::to_string(Step));
+    if (X.empty()) return Refuse(Why, "there are no samples to save");
     const std::size_t n = X.size() / static_cast<std::size_t>(Step);
+    if (n == 0)
+        return Refuse(Why, "the step (" + std::to_string(Step) + ") is larger than the number of samples (" +
+                               std::to_string(X.size()) + ")");
+    // WriteWavFile takes the size in bytes as an int.
     const int sampleBytes = Bits / 8;
-    if (n == 0 || n > static_cast<std::size_t>(INT_MAX / sampleBytes)) return false;
+    const int maxSamples = INT_MAX / sampleBytes;
+    if (n > static_cast<std::size_t>(maxSamples))
+        return Refuse(Why, "too many samples: " + std::to_string(n) + ", at most " +
+                               std::to_string(maxSamples) + " fit at " + std::to_string(Bits) + " bits");
 
     try {
         // Samples that are not numbers are written as silence and do not take part in the scaling.
@@ -510,7 +538,7 @@
         return WriteWavFile(FileName, bytes.data(), static_cast<int>(bytes.size()), 1,
                             CurrentRate()->SampleRate, Bits, Why);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Refuse(Why, "not enough memory for the samples");
     }
 }
 
